The tests that compare played metafiles with the second decoders can pass without a comparison. When a decoder finishes but its SVG or PNG cannot be read, its picture stays a white sheet, and a drawing of a few thin lines lies within the tolerance of that sheet. Unreadable decoder output should be a failure that names the metafile and says what was wrong. One metafile that throws should also not stop the remaining marked ones from being compared. The tolerance, the choice of entries and the minimum of five comparisons should stay as they are.

The two tests against the second decoders rest on `drawnByEmf2svg` and `drawnByLibwmf`. Each of them runs another program, reads the file it wrote and paints the result on a 600 by 300 image that is filled with white first. The played image is then held against that sheet, and the share of clearly differing points must be at most `kTolerance`, which is 0.03.

The fault is that neither function asks whether the file could be read. `QSvgRenderer` does not throw on bytes that it cannot parse. It becomes invalid, and its `render` paints nothing. In the same way, a `QImage` built from a path that holds no readable picture is a null image, and `drawImage` with a null image paints nothing. In both cases the caller receives the untouched white sheet as if the decoder had drawn it.

`outputOf` covers only part of this, because it throws when the program itself fails. A program that ends normally but leaves a broken or empty file behind passes that check. On the SVG side a missing file is caught too, since `readFile` throws for it. On the PNG side the path goes straight into the `QImage` constructor, so even a missing file is silent there.

Whether the white sheet is noticed depends on how much the metafile paints. Take a single line that is 2 units thick and runs across the 400 by 200 unit sheet. It covers 800 of 80,000 square units, so the differing share is somewhere around 0.01, depending on which points are sampled. This is below 0.03, and today the expectation holds although the decoder contributed nothing. Under the new code the same unreadable SVG gives a failure with the metafile's name and the text "the second decoder wrote no SVG that can be drawn". Whether the corpus marks an entry as sparse as this for the second decoder still has to be checked, but nothing in the comparison excludes it.

Now take a metafile that fills half of the sheet with red. Against a white sheet its share is about 0.5, so the present test does fail. However, it reports only the metafile's name and that 0.5 is not at most 0.03, which sends the reader to `playMetafile` when the decoder's output is at fault. The new code reports the unreadable output itself, so the message points to the right side.

I put the checks where the files are read. `drawnByEmf2svg` asks `svg.isValid()` before it creates the sheet, and `drawnByLibwmf` keeps the loaded picture in `decoded` and asks `isNull()`. Both throw `std::runtime_error`, which is also what `outputOf` and `TemporaryFolder` throw when something goes wrong. A missing PNG needs no check of its own, because it gives a null image as well.

Throwing alone would make another weakness more frequent. The loops in both tests let every exception through, so the first bad entry ends the test. The entries after it are not compared, and the name of the bad one does not appear, because it is streamed only into the `EXPECT_LE` message. I therefore catch `std::exception` around each single comparison and turn it into `ADD_FAILURE` with the name and `what()`. This also covers a failing `outputOf` and a `MetafileFault` from `playMetafile`, since both are runtime errors. Each of them still fails the test.

The two loops are the same except for the corpus and the decoder function, so the handling belongs in one place. I move the loop into `expectLikeSecondDecoder`, which takes the corpus and a plain function pointer, because both decoder functions already have the same signature. The alternative is to write the same `try` and `catch` twice, and then the two tests could easily drift apart. The counter is still raised before the comparison, so an entry that throws counts as attempted, and `EXPECT_GE(compared, 5)` keeps guarding only against a corpus with too few marked entries.

I considered two other ways and rejected them. A smaller `kTolerance` would make a blank sheet stand out more, but the constant exists because edges fall on different pixels, and honest comparisons could then fail. Demanding that the decoder's sheet contains something other than white is stricter than reading the file correctly. It would make a claim about what the decoder draws for each entry, and I cannot derive that from the marks. A valid picture that happens to be blank is therefore still judged by the tolerance, as it is now.

For readable output nothing changes: the view box, the stretching of the PNG over the whole sheet and the compared images are the same as before. The checks should hold for the present corpus if the decoders write readable files for all marked entries, which is probably so, and running both tests with the decoders installed confirms it. The two comparison tests pin the behaviour down themselves, because an unreadable file can no longer reach `differingShare`. The new code needs `<exception>` and `<stdexcept>`, which I include directly.

@@ -16,6 +16,9 @@
 #include <QSvgRenderer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace quorvin::test {
 
@@ -78,6 +81,8 @@
   outputOf(QStringLiteral(QUORVIN_EMF2SVG),
            {QStringLiteral("-i"), input, QStringLiteral("-o"), folder.pathOf(QStringLiteral("a.svg"))});
   QSvgRenderer svg(folder.readFile(QStringLiteral("a.svg")));
+  // It would draw nothing, and a white sheet is within the tolerance of a drawing of thin lines.
+  if (!svg.isValid()) throw std::runtime_error("the second decoder wrote no SVG that can be drawn");
   QImage image(600, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -92,47 +97,54 @@
   const QString input = folder.writeFile(QStringLiteral("a.wmf"), metafile);
   outputOf(QStringLiteral(QUORVIN_WMF2GD), {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-o"),
                                             folder.pathOf(QStringLiteral("a.png")), input});
+  const QImage decoded(folder.pathOf(QStringLiteral("a.png")));
+  // A missing or broken file gives a null image, which would leave the sheet white.
+  if (decoded.isNull()) throw std::runtime_error("the second decoder wrote no PNG that can be read");
   QImage image(600, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   // The PNG is stretched over the whole 600 by 300 picture, whatever size the converter made it.
-  painter.drawImage(image.rect(), QImage(folder.pathOf(QStringLiteral("a.png"))));
+  painter.drawImage(image.rect(), decoded);
   return image;
 }
 
 /// Edges fall on other pixels, and no more.
 constexpr double kTolerance = 0.03;
 
-TEST(PlayMetafile, EnhancedMetafilesLookAsTheirRecordsSay) {
-  expectAllSeen(enhancedMetafileCorpus());
-}
-
-TEST(PlayMetafile, WindowsMetafilesLookAsTheirRecordsSay) {
-  expectAllSeen(windowsMetafileCorpus());
-}
-
-TEST(PlayMetafile, EnhancedMetafilesLookAsTheSecondDecoderDrawsThem) {
+/// Plays the entries that are marked for the second decoder, and compares each with what that one draws.
+void expectLikeSecondDecoder(const std::vector<CorpusMetafile>& corpus,
+                             QImage (*drawnBySecondDecoder)(const QByteArray&)) {
   int compared = 0;
-  for (const CorpusMetafile& metafile : enhancedMetafileCorpus()) {
+  for (const CorpusMetafile& metafile : corpus) {
     // Only the marked entries are compared. Requiring at least 5 keeps the test from passing with
     // none.
     if (!metafile.isForSecondDecoder) continue;
     ++compared;
-    EXPECT_LE(differingShare(playMetafile(metafile.bytes).image, drawnByEmf2svg(metafile.bytes)), kTolerance)
-        << metafile.name;
+    try {
+      const QImage played = playMetafile(metafile.bytes).image;
+      EXPECT_LE(differingShare(played, drawnBySecondDecoder(metafile.bytes)), kTolerance) << metafile.name;
+    } catch (const std::exception& error) {
+      // An entry without a picture fails by its name, and those after it are still compared.
+      ADD_FAILURE() << metafile.name << ": " << error.what();
+    }
   }
   EXPECT_GE(compared, 5);
 }
 
+TEST(PlayMetafile, EnhancedMetafilesLookAsTheirRecordsSay) {
+  expectAllSeen(enhancedMetafileCorpus());
+}
+
+TEST(PlayMetafile, WindowsMetafilesLookAsTheirRecordsSay) {
+  expectAllSeen(windowsMetafileCorpus());
+}
+
+TEST(PlayMetafile, EnhancedMetafilesLookAsTheSecondDecoderDrawsThem) {
+  expectLikeSecondDecoder(enhancedMetafileCorpus(), drawnByEmf2svg);
+}
+
 TEST(PlayMetafile, WindowsMetafilesLookAsTheSecondDecoderDrawsThem) {
-  int compared = 0;
-  for (const CorpusMetafile& metafile : windowsMetafileCorpus()) {
-    if (!metafile.isForSecondDecoder) continue;
-    ++compared;
-    EXPECT_LE(differingShare(playMetafile(metafile.bytes).image, drawnByLibwmf(metafile.bytes)), kTolerance)
-        << metafile.name;
-  }
-  EXPECT_GE(compared, 5);
+  expectLikeSecondDecoder(windowsMetafileCorpus(), drawnByLibwmf);
 }
 
 TEST(PlayMetafile, TheOwnSizeIsInHundredthMillimetres) {
